The executor tests say that a restart is carried out once and that nothing runs after it, but they would still pass if the exit action ran twice. They also do not cover a repeated start or release, or a restart that is allowed by an empty list or by a list with several entries. Near-miss spellings such as "Restart" or "restart " are untested as command types. The tests should pin these cases down, and also show that refused or unknown commands cause no exit even after a release. A mistake here would restart a production agent unexpectedly.

The restart is the one command kind whose effect cannot be taken back, so its tests should be the strictest ones. RestartTask is described in its header as one-shot: a second `start()` while one is pending does nothing, and the task stays pending once the exit was carried out. The tests state part of that in comments, but they check less than the comments say.

The weakness begins in `RestartProbe`. Its action assigns `steady_clock::now()` to `exited_at_`, a single optional. A second run of the action overwrites the first moment, and the probe keeps no trace that there were two. No test built on this probe can tell one exit from several.

The delay test shows the consequence. After the exit it sleeps for 50 ms under a comment saying that nothing runs after it, and then it checks only that `pending()` is true and that two log lines came in order. Suppose a faulty task ran the action at 310 ms, just after the release, and again at 340 ms. With the present lines, `wait` returns the first moment, the comparison with `kDelay` holds, `pending()` is true, and the test passes. With a counted probe the same task yields 2 where the test expects 1, and the test fails.

I therefore let the probe keep every moment in a vector called `exits_`. `wait` keeps its signature and its meaning for existing tests: it returns the first exit, or nullopt when the bound runs out. Returning the front of the vector is also slightly more exact than before, because a later exit can no longer replace the moment that the delay is measured against.

The new question the tests need to ask is how many exits there are after some time has passed. `exits_after` waits for the given bound and returns the count, but it stops early once there are two, since the answer is already wrong by then. Waiting on the condition variable with a predicate on `size() > 1` means that the good case takes the whole bound and the bad case ends quickly. It replaces the bare sleep in the delay test, where I use twice `kDelay`, which is 200 ms. A second timer begun at the first exit would run out within that time.

An atomic counter beside the optional would also work, but it would split one fact over two members and still need a sleep before reading. The vector is already protected by `mutex_`, so a single lock covers both the moments and the count. With the sleep gone, nothing in the file needs `<thread>`, so I replace that include with `<vector>` and add `<cstddef>` for the count's type.

The checks for refused commands have a gap of a different sort. They look at `pending()` but never release the task. Because an exit needs `release()`, a task started by mistake would stay silent in the probe. I therefore call `release()` after the unknown type and after the allow-list rows, and expect 0 exits within 50 ms. Releasing a task that was never started should be harmless, since the header ties the exit to `start()` and the release only says that the report is done.

The repeated start needs care with timing. I want to show both that there is no second exit and that the delay is not begun anew. An upper bound on elapsed time can fail on a loaded machine, so I make the margin wide. The delay is 1 s, and the test first waits 1 s without a release, so the first delay has run out before the second `start()`. After the release the exit should then come almost at once.

With values, the second start happens at about 1 s. If it does nothing, the exit follows the release directly, and the time since the second start is far below 1 s. If it began the delay anew, the exit would come at about 2 s and `EXPECT_LT` against `kDelay` would fail. If it created an extra timer beside the first, the exit would be prompt but a second one would follow, and counting for `kDelay + 200ms` catches that.

The calls that come after the exit deserve their own test. In production the process is gone by then, but with a replaced exit action the task lives on, and the header says it stays pending. Calling `start()` and `release()` again must therefore leave the count at 1. The same test releases twice before the exit as well, because a repeated report should not count as a second permission.

The allow list gets two more rows. A list holding "restart_agent" and "re" must still refuse "restart", which rules out matching by prefix in either direction. A list holding "Restart" with the type "Restart" passes the list and must then fail with "Unknown command type: Restart", so it separates the two checks. On the allowed side, an empty list, a single entry and the last of several entries should each lead to exactly one exit, and only after the release.

Types that merely resemble "restart" are the other way an exit could happen by accident. For "restart " with a trailing blank, the expected error is "Unknown command type: restart " with the blank kept, because an unknown type keeps its text as received. The same goes for upper-case spellings, a leading blank and a longer name. I use one task for all of these spellings and release it at the end, so a single wrong start among them would show up as an exit.

The log gives a second, independent witness. The task logs "Initiating agent restart..." as part of its exit, so the number of such lines should match the number of exits: one in each single-restart test that counts them, and one per row in the allowed-list test. I count with `count_containing`, which the allow-list test already uses. The existing order check in the delay test stays, since a count alone does not show that the command was received first.

I leave some things out on purpose. I do not test destroying a task that was started but never released, nor calling `start()` from several threads, because the header makes no promise about either. Each test that starts a restart also releases it and waits for its exit, so no timer is left waiting when the probe goes. The cost is a little over three seconds of extra run time, about two thirds of it in the repeated-start test, and I accept that for a margin that should hold on a slow machine.

@@ -3,16 +3,18 @@
  * carries out a restart. The executor first checks the optional allow list, then the type, then
  * runs the kind: health_check reads the agent's age from a proc directory, and restart starts the
  * RestartTask. A started RestartTask calls its exit action only after release() is called, and not
- * before its delay has passed since start. After that it stays pending. agent_uptime_seconds reads
+ * before its delay has passed since start. It does so once: after that it stays pending, and more
+ * calls to start() or release() bring no second exit. agent_uptime_seconds reads
  * the process start ticks from self/stat and the system uptime from the uptime file. It returns 0
  * on any unreadable input, and the largest u64 value on overflow.
  */
 #include "commands/executor.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,23 +98,32 @@
   RestartTask::ExitAction action() {
     return [this] {
       std::lock_guard lock(mutex_);
-      exited_at_ = std::chrono::steady_clock::now();
+      exits_.push_back(std::chrono::steady_clock::now());
       changed_.notify_all();
     };
   }
-  // Waits (bounded) for the exit; its moment when it came.
+  // Waits (bounded) for the first exit; its moment when it came.
   std::optional<std::chrono::steady_clock::time_point> wait(std::chrono::milliseconds bound) {
     // wait_for returns when the predicate holds or the bound runs out. In the second case
-    // exited_at_ is still empty and the caller gets nullopt.
+    // exits_ is still empty and the caller gets nullopt.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, bound, [this] { return exited_at_.has_value(); });
-    return exited_at_;
+    changed_.wait_for(lock, bound, [this] { return !exits_.empty(); });
+    if (exits_.empty()) return std::nullopt;
+    return exits_.front();
+  }
+  // The number of exits once the bound has passed. It returns sooner when there is a second
+  // exit, because one restart must never have two.
+  std::size_t exits_after(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, bound, [this] { return exits_.size() > 1; });
+    return exits_.size();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<std::chrono::steady_clock::time_point> exited_at_;
+  // The moment of every exit, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> exits_;
 };
 
 // Each simple kind completes with a fixed text. health_check reports an uptime of 300 s from the
@@ -142,6 +153,9 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown command type: reboot");
   EXPECT_FALSE(restart.pending());
+  // A task started by mistake would exit only after a release, so release it before counting.
+  restart.release();
+  EXPECT_EQ(probe.exits_after(50ms), 0u);
 
   const auto lines = capture.take();
   EXPECT_TRUE(lines_in_order(
@@ -165,6 +179,8 @@
   const Case cases[] = {
       {{"health_check"}, "restart", "failed: Command type 'restart' is not allowed by configuration"},
       {{"Restart"}, "restart", "failed: Command type 'restart' is not allowed by configuration"},
+      {{"restart_agent", "re"}, "restart", "failed: Command type 'restart' is not allowed by configuration"},
+      {{"Restart"}, "Restart", "failed: Unknown command type: Restart"},
       {{"reboot"}, "reboot", "failed: Unknown command type: reboot"},
       {{"update", "configure_nginx"}, "configure_nginx", "completed: Nginx configuration is handled server-side via SSH"},
       {{}, "update", "completed: Updates are handled server-side via SSH"},
@@ -176,8 +192,10 @@
     // comparison.
     EXPECT_EQ(result ? "completed: " + *result : "failed: " + result.error(), c.outcome) << c.type;
   }
-  // A restart refused by the allow list never starts the task.
+  // A restart refused by the allow list never starts the task, so a release brings no exit.
   EXPECT_FALSE(restart.pending());
+  restart.release();
+  EXPECT_EQ(probe.exits_after(50ms), 0u);
   const auto lines = capture.take();
   EXPECT_TRUE(lines_in_order(lines, {" WARN moxtrellan_agent::commands::executor: Command type 'restart' is not in "
                                      "allowed list"}));
@@ -206,13 +224,14 @@
   ASSERT_TRUE(exited);
   // The exit comes no earlier than the delay, counted from before execute was called.
   EXPECT_GE(*exited - started, kDelay);
-  // Carried out, it stays started: nothing runs after it, even where the exit returns.
-  std::this_thread::sleep_for(50ms);
+  // Carried out, it stays started: no second exit follows, even where the exit returns.
+  EXPECT_EQ(probe.exits_after(kDelay * 2), 1u);
   // The task stays pending after its exit action returns, so nothing can start a second restart.
   EXPECT_TRUE(restart.pending());
   const auto lines = capture.take();
   EXPECT_TRUE(lines_in_order(lines, {" INFO moxtrellan_agent::commands::executor: Restart command received",
                                      " INFO moxtrellan_agent::commands::executor: Initiating agent restart..."}));
+  EXPECT_EQ(testkit::count_containing(lines, "Initiating agent restart..."), 1u);
 }
 
 // Calling release() right after start() does not cut the delay short. The exit still comes at
@@ -228,6 +247,103 @@
   const auto exited = probe.wait(5s);
   ASSERT_TRUE(exited);
   EXPECT_GE(*exited - started, kDelay);
+  EXPECT_EQ(probe.exits_after(kDelay * 2), 1u);
+}
+
+// A second start() while the first is pending does nothing. It neither begins the delay anew nor
+// brings an exit of its own.
+TEST(Executor, RestartStartedAgainKeepsTheFirstDelay) {
+  RestartProbe probe;
+  constexpr auto kDelay = 1s;
+  RestartTask restart(probe.action(), kDelay);
+  LogCapture capture;
+  restart.start();
+  // The first delay runs out here, while the report is still open.
+  EXPECT_FALSE(probe.wait(kDelay));
+  const auto started_again = std::chrono::steady_clock::now();
+  restart.start();
+  EXPECT_TRUE(restart.pending());
+  restart.release();
+  const auto exited = probe.wait(5s);
+  ASSERT_TRUE(exited);
+  // A delay begun anew would put the exit at least kDelay after the second start.
+  EXPECT_LT(*exited - started_again, kDelay);
+  // A second timer beside the first would run out within this bound.
+  EXPECT_EQ(probe.exits_after(kDelay + 200ms), 1u);
+  const auto lines = capture.take();
+  EXPECT_EQ(testkit::count_containing(lines, "Initiating agent restart..."), 1u);
+}
+
+// Releasing twice gives one exit, and once the exit action has returned neither start() nor
+// release() brings it back.
+TEST(Executor, RestartCarriedOutIsNotRepeated) {
+  RestartProbe probe;
+  constexpr auto kDelay = 50ms;
+  RestartTask restart(probe.action(), kDelay);
+  LogCapture capture;
+  EXPECT_FALSE(restart.pending());
+  restart.start();
+  restart.release();
+  restart.release();
+  ASSERT_TRUE(probe.wait(5s));
+  restart.start();
+  restart.release();
+  EXPECT_EQ(probe.exits_after(kDelay * 4), 1u);
+  EXPECT_TRUE(restart.pending());
+  const auto lines = capture.take();
+  EXPECT_EQ(testkit::count_containing(lines, "Initiating agent restart..."), 1u);
+}
+
+// However the allow list lets a restart through, it gives the same text and one exit, which
+// comes only after the release.
+TEST(Executor, RestartAllowedByTheListExitsOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> allowed;
+  };
+  const Case cases[] = {
+      {"empty list", {}},
+      {"only entry", {"restart"}},
+      {"last of several", {"update", "health_check", "restart"}},
+  };
+  LogCapture capture;
+  // Each case gets its own task, because a started one stays pending for good.
+  for (const auto& c : cases) {
+    RestartProbe probe;
+    RestartTask restart(probe.action(), 10ms);
+    CommandExecutor executor(restart);
+    auto result = executor.execute(command_of("restart"), c.allowed);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_EQ(*result, "Restart initiated, agent will restart via systemd") << c.name;
+    EXPECT_TRUE(restart.pending()) << c.name;
+    EXPECT_EQ(probe.exits_after(50ms), 0u) << c.name;
+    restart.release();
+    ASSERT_TRUE(probe.wait(5s)) << c.name;
+    EXPECT_EQ(probe.exits_after(50ms), 1u) << c.name;
+  }
+  const auto lines = capture.take();
+  EXPECT_EQ(testkit::count_containing(lines, "Restart command received"), std::size(cases));
+  EXPECT_EQ(testkit::count_containing(lines, "Initiating agent restart..."), std::size(cases));
+}
+
+// Only the exact type restarts the agent. Near misses are unknown types, and the error keeps
+// their text as received, blanks included.
+TEST(Executor, RestartNeedsItsExactType) {
+  RestartProbe probe;
+  RestartTask restart(probe.action(), 10ms);
+  CommandExecutor executor(restart);
+  const std::string types[] = {"Restart", "RESTART", "restart ", " restart", "restart_agent"};
+  LogCapture capture;
+  for (const auto& type : types) {
+    auto result = executor.execute(command_of(type), {});
+    ASSERT_FALSE(result) << type;
+    EXPECT_EQ(result.error(), "Unknown command type: " + type);
+    EXPECT_FALSE(restart.pending()) << type;
+  }
+  restart.release();
+  EXPECT_EQ(probe.exits_after(50ms), 0u);
+  const auto lines = capture.take();
+  EXPECT_EQ(testkit::count_containing(lines, "Restart command received"), 0u);
 }
 
 }  // namespace
